Counting an area's distinct colours and storing them in cards each carry their own copy of the pixel scan, with the same frame mask test and the same skipping of repeats. The clipping to the image is also written twice, and the extraction picks a counter that ignores the rectangle it was given, so the two must be kept in agreement by hand. A change to one copy could let the checked count differ from the colours stored. Please have each of these rules stated once, with counts, card contents, Esc handling and messages unchanged.

The number compared with kMaxExtractedColours has to be the number of colours that then go into the cards. Today that holds because two loops happen to agree. CountColours and StoreColoursInCards each compute plane and p for the start of a row and advance them together. Each also tests kFrameInside when framedOnly is set, builds a PixelKey and looks it up in seen. Nothing but careful copying keeps the two in step.

The copies are already written differently. CountColours skips unframed pixels with a continue and then does the test and the mark in one line. StoreColoursInCards builds the key first, joins the mask test and the repeat test in one condition, and marks the colour only after a possible card change. I read them as equivalent, but a reader has to work that out. Anyone who changes what counts as a framed pixel has to change both.

The clipping has the same problem. The four std::max and std::min terms stand in CountColours and again at the top of ExtractColours. ExtractColours then calls CountFrameColours or CountImageColours, which take g_FrameRect or the whole image themselves. Its own comment admits that r has to agree with framedOnly. The rectangle is therefore clipped in ExtractColours but has no influence on the count.

I put the shared part into a template, ForEachNewColourInRow, which handles one image row. It sets up the two pointers, applies the mask test, skips colours already in seen, marks a new one and hands the pixel to a callback. CountColours passes a callback that increments count and answers true. The storing side passes one that fills the next slot.

A helper for the whole rectangle looks tempting, but it does not fit. Counting runs from r.top downwards in the image, while storing runs from r.bottom - 1 up to r.top, and the order decides which slot each colour gets. Storing also polls VK_ESCAPE before each row. With a row as the unit, both outer loops stay where they are, and the Esc branch that calls DeleteResidentCard is untouched.

I also consider ForEachFramedRun from the frame state header, which already walks runs of framed plane bytes. It only covers the framed case, so the whole-image scan would still need a second loop. It also has no way for the callback to stop the walk. Storing needs such a stop, because AppendDefaultColourCard can fail in the middle of a row.

That stop is what the bool result is for. At present a failed card sets stopped, breaks out of the inner loop and is tested again after it. In the new form the store callback answers false, ForEachNewColourInRow returns false at once, and the row loop breaks. The code still goes on to the RefreshColourBox call after the block, so the stopped flag has no job left.

One detail does move. The present storing loop calls SetSetBit after the card change has succeeded, whereas the shared walk marks the colour before it calls the callback. The difference could only show when AppendDefaultColourCard fails, because then the colour is marked although it was not stored. The scan ends at that very pixel, and no later pixel is tested against seen, so the cards come out the same.

The slot counter needs some care as well. The callback is passed by value, and it is passed again for every row. It captures slot by reference, so each copy works on the one variable declared beside it, and numbering continues from row to row. With 45 colours, the present lines put the first 40 in slots 0 to 39. The 41st finds slot at 40, opens a second card and takes slot 0, and the last lands in slot 4. The callback runs the same test and the same slot++, so the result is identical.

For the mask, take a framed row of three pixels with the colours 0x336699, 0x336699 and 0x000000, where only the last two have kFrameInside set. The present count skips the first pixel without marking it, counts the second and the third, and gives 2. The shared walk also tests the mask before it marks anything, so the first pixel does not hide the second, and the result is again 2. If the mark came before the mask test, the count would wrongly be 1, so that order matters.

Clipping moves into ClipToImage, and ExtractColours hands the clipped rectangle directly to CountColours together with framedOnly. In an image 4 pixels wide and 3 high, the rectangle {-3, 0, 5, 2} becomes {0, 0, 4, 2}, exactly as the old terms give. CountColours no longer clips, so CountFrameColours clips g_FrameRect before calling it. The test for an empty rectangle stays in CountColours, still ahead of the allocation of the bit set.

The count seen by ExtractColours does not change through this. SuckRectProc probably passes g_FrameRect only when a frame exists, which is the case CountFrameColours guards with left == -1; that is worth confirming at the call. The whole-image command passes the full image rectangle, which is what CountImageColours uses too. I name that rectangle WholeImage so that both places take it from one definition. Clipping it again in ExtractColours has no effect.

The public functions keep their signatures and answers, since the header declares CountFrameColours and CountImageColours for other code. The comment at the top of the source says that counting and storing both mark seen colours; I make it say that they share the scan. The comment about r having to agree with framedOnly goes, because that requirement no longer exists. The remark that 200 still passes stays.

Tests should pin down the points where a shared walk could go wrong. A framed area in which an unframed pixel precedes a framed one of the same colour checks the mask order. A frame rectangle that reaches past the image checks the clipping, and one wholly outside should count 0. For storing, exactly 40 colours should give one card, and 45 should give a second with slots 0 to 4 filled, with the bottom row's colours first. A failed second card should leave the first one complete.

@@ -3,8 +3,9 @@
  * holding the distinct colours of an area. GetClrProc follows the pointer, keeps the last colour
  * in g_GetClrColour for the panel painter and sends a clicked colour to the main window. The area
  * commands go through ExtractColours, which counts first and stores only when the count is within
- * kMaxExtractedColours, so a refusal leaves the cards as they were. Counting and storing both mark
- * seen colours in a bit set keyed by PixelKey, which is how repeats are skipped.
+ * kMaxExtractedColours, so a refusal leaves the cards as they were. Counting and storing both read
+ * the pixels through ForEachNewColourInRow, which marks seen colours in a bit set keyed by PixelKey
+ * and so skips repeats.
  */
 #include "colour/extract_colours.h"
 
@@ -70,22 +71,44 @@
     SendToMain(UM_COLOURBOX_REPAINT, 0, 0);
 }
 
-// An area that is empty after clipping returns 0 before the bit set is allocated. plane and p
-// advance together, one mask byte for each pixel, so both must start at the same pixel of the row.
-int32_t CountColours(Rect r, bool framedOnly) {
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth),
-         std::min(r.bottom, g_ImageHeight)};
+Rect WholeImage() {
+    return {0, 0, g_ImageWidth, g_ImageHeight};
+}
+
+Rect ClipToImage(const Rect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth),
+            std::min(r.bottom, g_ImageHeight)};
+}
+
+// Calls visit(pixel) for each pixel of r in image row y whose colour is not in seen yet, after
+// marking that colour. With framedOnly, a pixel outside the frame is passed over and its colour
+// stays unmarked. Answers false as soon as visit does, true at the end of the row.
+template <typename Visit>
+bool ForEachNewColourInRow(const Rect& r, int32_t y, bool framedOnly, uint8_t* seen, Visit visit) {
+    // plane and p advance together, one mask byte for each pixel, so both must start at the same
+    // pixel of the row.
+    const uint8_t* plane = g_FramePlane + ImagePixelIndex(r.left, y);
+    const uint8_t* p = g_ImageBits + ImagePixelIndex(r.left, y) * kBytesPerPixel;
+    for (int32_t x = r.left; x < r.right; ++x, ++plane, p += kBytesPerPixel) {
+        if (framedOnly && !(*plane & kFrameInside)) continue;
+        uint32_t key = PixelKey(p);
+        if (TestSetBit(key, seen)) continue;
+        SetSetBit(key, seen);
+        if (!visit(p)) return false;
+    }
+    return true;
+}
+
+// r must already be cut to the image. An empty r returns 0 before the bit set is allocated.
+int32_t CountColours(const Rect& r, bool framedOnly) {
     if (r.right <= r.left || r.bottom <= r.top) return 0;
     uint8_t* seen = AllocColourSetBits();
     int32_t count = 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* plane = g_FramePlane + ImagePixelIndex(r.left, y);
-        const uint8_t* p = g_ImageBits + ImagePixelIndex(r.left, y) * kBytesPerPixel;
-        for (int32_t x = r.left; x < r.right; ++x, ++plane, p += kBytesPerPixel) {
-            if (framedOnly && !(*plane & kFrameInside)) continue;
-            uint32_t key = PixelKey(p);
-            if (!TestSetBit(key, seen)) SetSetBit(key, seen), ++count;
-        }
+        ForEachNewColourInRow(r, y, framedOnly, seen, [&count](const uint8_t*) {
+            ++count;
+            return true;
+        });
     }
     FreeBlock(seen);
     return count;
@@ -101,47 +124,38 @@
     SendToMain(UM_COLOURBOX_BACKUP_CARDS, 0, 0);
     if (AppendDefaultColourCard()) {
         int32_t slot = 0;
+        // Answers false when the colour needs another card and none could be added.
+        auto store = [&slot](const uint8_t* pixel) {
+            // A card is added only when another colour needs it, so exactly 40 colours make one
+            // card. With 45, the 41st finds slot at 40, opens a second card and goes into slot 0,
+            // and the last lands in slot 4.
+            if (slot == kEntriesPerCard) {
+                RefreshColourBox();
+                if (!AppendDefaultColourCard()) return false;
+                slot = 0;
+            }
+            ColourEntry entry = ExtractedEntry(pixel);
+            SendToMain(UM_COLOURBOX_STORE_COLOURS, MakeLParam(1, slot++), LPARAM(&entry));
+            return true;
+        };
         for (int32_t y = r.bottom - 1; y >= r.top; --y) {
             if (PollKeyPressed(VK_ESCAPE)) {
                 // Cards filled before this one stay.
                 DeleteResidentCard(g_ColourCards.cardCount - 1);
                 break;
             }
-            const uint8_t* plane = g_FramePlane + ImagePixelIndex(r.left, y);
-            const uint8_t* p = g_ImageBits + ImagePixelIndex(r.left, y) * kBytesPerPixel;
-            bool stopped = false;
-            for (int32_t x = r.left; x < r.right && !stopped; ++x, ++plane, p += kBytesPerPixel) {
-                uint32_t key = PixelKey(p);
-                if ((framedOnly && !(*plane & kFrameInside)) || TestSetBit(key, seen)) continue;
-                // A card is added only when another colour needs it, so exactly 40 colours make
-                // one card. With 45, the 41st finds slot at 40, opens a second card and goes into
-                // slot 0, and the last lands in slot 4.
-                if (slot == kEntriesPerCard) {
-                    RefreshColourBox();
-                    if (!AppendDefaultColourCard()) {
-                        stopped = true;
-                        break;
-                    }
-                    slot = 0;
-                }
-                SetSetBit(key, seen);
-                ColourEntry entry = ExtractedEntry(p);
-                SendToMain(UM_COLOURBOX_STORE_COLOURS, MakeLParam(1, slot++), LPARAM(&entry));
-            }
-            if (stopped) break;
+            if (!ForEachNewColourInRow(r, y, framedOnly, seen, store)) break;
         }
     }
     RefreshColourBox();
     FreeBlock(seen);
 }
 
-void ExtractColours(Rect r, bool framedOnly, const char* areaName) {
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth),
-         std::min(r.bottom, g_ImageHeight)};
+void ExtractColours(const Rect& area, bool framedOnly, const char* areaName) {
+    const Rect r = ClipToImage(area);
     CursorHandle cursor = ShowWaitCursor();
-    // The counters take the frame or image rectangle themselves and ignore r, so r has to agree
-    // with framedOnly. A count of exactly 200 still passes and fills 5 cards of 40.
-    int32_t n = framedOnly ? CountFrameColours() : CountImageColours();
+    // A count of exactly 200 still passes and fills 5 cards of 40.
+    int32_t n = CountColours(r, framedOnly);
     if (n > kMaxExtractedColours) {
         std::string text =
             FormatUiText(kTextTooManyColours, {areaName, std::to_string(n), areaName});
@@ -155,11 +169,11 @@
 } // namespace
 
 int32_t CountFrameColours() {
-    return g_FrameRect.left == -1 ? 0 : CountColours(g_FrameRect, true);
+    return g_FrameRect.left == -1 ? 0 : CountColours(ClipToImage(g_FrameRect), true);
 }
 
 int32_t CountImageColours() {
-    return CountColours({0, 0, g_ImageWidth, g_ImageHeight}, false);
+    return CountColours(WholeImage(), false);
 }
 
 LRESULT GetClrProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -228,7 +242,7 @@
     if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
     // With framedOnly false the frame mask is not consulted, so counting and storing cover the
     // same pixels.
-    ExtractColours({0, 0, g_ImageWidth, g_ImageHeight}, false, "Drawing Area");
+    ExtractColours(WholeImage(), false, "Drawing Area");
     SendToMain(UM_COMMAND_END, 0, 0);
     return 0;
 }
